The nested catalogue cases open the film list in the middle of each kind of film transfer, but the service always answers the list request well. A user on a poor connection can just as well get a list that trickles in, an error page or a list cut short while a film is under way. Please cover slow and broken catalogue answers during a transfer too. A slow list must still come out complete. A broken one must be reported and leave the list empty. In both cases the film must end as if nobody had clicked.

The test clicks `Command1` at a chosen yield point of a film transfer and then checks two things: the catalogue and the film. A `NestedRow` says which film runs, which kind of transfer is interrupted and how many yields into it the click comes. Nothing in the row says how the catalogue itself is answered, so every case gets the service's normal reply. The catalogue checks assume that too: they compare `Lista` with the names of all demo films and expect one request for `kCatalogue`.

That leaves the less comfortable half of the situation untested. The nested load runs inside the film's own yield, so the film waits for as long as the load lasts, and whatever the load does to the window happens while the film still owns it. A list that arrives slowly stretches that wait. A list that fails puts up a box and clears the list in the middle of the transfer. Those are the cases in which a nested load is most likely to disturb the film, and the present rows reach neither.

I make the catalogue's behaviour a property of the row: a `Fault` field named `catalogue`, with `Fault::None` as its default member initializer. The six existing rows therefore keep their four values and their meaning. For `{"middle of a slice", "ludas05", Inside::Slice, 20}` the field is `Fault::None`, the canned reply is not installed, and the service answers the list as it does today. A separate test for bad catalogues would have to repeat the detection of the transfer under way and the observer that clicks once, and that is the delicate part of this test.

For the other rows the fixture already has what I need. `serve` installs a reply at an exact target with a fault, and the service offers the same demo list as bytes through `demoCatalogue(host)`. Serving those bytes at `kCatalogue` under `Fault::Slow` changes only the pace, so the expected names stay the same as for the normal reply. The service documents a slow answer as finishing within about a second, and the fixture's idle limit for cases that do not stall is 10 seconds, so neither the list nor the waiting film should hit a time limit.

Two kinds of breakage are enough here. `Fault::ServerError` gives an error page instead of the list, and `Fault::CloseEarly` announces the full length but sends only half. The first has a bad status. The second looks good until the body ends too soon, so rows may already have been read when it fails. I leave the stalling faults out, because they wait for the idle limit and would need the fixture's shorter limit. That would add another variable to a test that is about nesting.

The fixture's `expectCatalogueFailed` already spells out a failed load: one box with the failure text, a hidden and empty `Lista`, empty `catalogRows`, and the "Összes film" title on `Frame1`. I want to reuse it rather than restate the text. The difficulty is that it insists on exactly one box in total, which is wrong when the film shows a box of its own. With `kicsi-elso` interrupted in its error report, the log should hold two entries at the end: the catalogue failure first, because the click comes before the report's answer is in, and then the film's `errorAnswer`.

So `expectBrokenCatalogue` sets aside everything after the first box, runs `expectCatalogueFailed` on that first one, and then puts the film's boxes back as the whole log. For the error report row, the film's `expectOneBox` then sees one entry holding `errorAnswer`, exactly as it would without the click. For a `ludas05` row with a broken list, the log is empty after the catalogue check, so any box the film shows by mistake remains there for the film's checks to catch. If no box was shown at all, the helper fails on its first assertion.

The checks for a good list move into `expectWholeCatalogue` unchanged, including the single request for `kCatalogue`, the title and the "Becsuk >" text on `Command1`. They apply to normal and slow answers alike. For a broken answer I do not assert how many times the list is requested, nor what `Command1` says afterwards. Neither follows from what the fixture defines as a failed load, and whether the window asks again after a cut answer would still have to be checked. The check that the first request after the click is the catalogue stays in the test body and holds for every row.

The choice between the two helpers is a small function, `broken`, which names the two faults explicitly, as the fixture's `stalls` does. A row with another fault that also breaks the list would then be held to the complete list and fail visibly, instead of being accepted as a failure nobody had considered.

The new rows pair both behaviours with all four kinds of transfer: a slow list in the record fetch, the size query, the error report and a slice, and a broken list in the same four. The broken rows alternate between the error page and the cut body, so each fault meets two kinds of transfer. The click positions reuse ones that existing rows already reach, for instance 20 yields into a slice and 2 into the error report, so `clicked` should hold for them as well. The comment at the top needs new wording, since it promises a complete list in every case.

@@ -1,11 +1,14 @@
 // Fault matrix: the catalogue opened ("Minden film") at a yield point inside every kind of
-// transfer of a film. Both must come out right: the film as if nothing happened, the list
-// complete.
+// transfer of a film, and answered well, slowly or badly. Both must come out right: the film
+// as if nothing happened; the list complete, or, when its answer is broken, reported and
+// empty.
 #include <QListWidget>
 
 #include "tests/fault_fixture.h"
 
 namespace {
+
+using service::Fault;
 
 const std::string kCatalogue = "/z/e/zelvo/basix_raktar.php";
 
@@ -16,10 +19,40 @@
   const char* film;
   Inside inside;
   int afterYields;  // how many yield points into the transfer the click comes
+  Fault catalogue = Fault::None;  // how the catalogue's answer behaves on the wire
 };
 void PrintTo(const NestedRow& row, std::ostream* os) { *os << row.name; }
 
-class NestedCatalogue : public FaultTest, public ::testing::WithParamInterface<NestedRow> {};
+// The catalogue faults of the rows that leave no usable list (a slow one still does).
+bool broken(Fault f) { return f == Fault::ServerError || f == Fault::CloseEarly; }
+
+class NestedCatalogue : public FaultTest, public ::testing::WithParamInterface<NestedRow> {
+ protected:
+  // Loaded once, every demo film listed.
+  void expectWholeCatalogue() {
+    const auto sent = targets();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kCatalogue), 1);
+    QStringList names;
+    for (const auto& demo : service::films())
+      if (demo.inCatalogue) names << QString::fromStdString(demo.name);
+    QStringList shown;
+    for (int i = 0; i < w->Lista->count(); ++i) shown << w->Lista->text(i);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(w->catalogRows.size(), names.size());
+    EXPECT_EQ(w->Frame1->title(), QStringLiteral("Összes film"));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Becsuk >"));
+  }
+  // Reported by the first box, the list hidden and empty. Takes that box out of the log:
+  // the ones left are the film's.
+  void expectBrokenCatalogue() {
+    auto& boxes = fakes.boxes.shown;
+    ASSERT_FALSE(boxes.empty());
+    const std::vector<ShownBox> filmBoxes(boxes.begin() + 1, boxes.end());
+    boxes.erase(boxes.begin() + 1, boxes.end());
+    expectCatalogueFailed();
+    boxes = filmBoxes;
+  }
+};
 
 TEST_P(NestedCatalogue, FilmAndCatalogueBothComeOutRight) {
   const NestedRow& row = GetParam();
@@ -27,6 +60,8 @@
   const std::string record = recordTarget(f);
   const std::string slice0 = sliceTarget(f, 0);
   const std::string slice1 = sliceTarget(f, 1);
+  if (row.catalogue != Fault::None)
+    serve(kCatalogue, service::demoCatalogue(host), row.catalogue);
 
   // The transfer under way at a yield point, told by the last request the service saw and
   // by whether the slice loop holds a request handle.
@@ -56,22 +91,17 @@
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(busyAtClick);
 
-  // The catalogue: loaded once, during the transfer, every demo film listed.
+  // The catalogue: asked for during the transfer, then listed whole or reported.
   const auto sent = targets();
   ASSERT_GT(sent.size(), requestsBeforeClick);
   EXPECT_EQ(sent[requestsBeforeClick], kCatalogue);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), kCatalogue), 1);
-  QStringList names;
-  for (const auto& demo : service::films())
-    if (demo.inCatalogue) names << QString::fromStdString(demo.name);
-  QStringList shown;
-  for (int i = 0; i < w->Lista->count(); ++i) shown << w->Lista->text(i);
-  EXPECT_EQ(shown, names);
-  EXPECT_EQ(w->catalogRows.size(), names.size());
-  EXPECT_EQ(w->Frame1->title(), QStringLiteral("Összes film"));
-  EXPECT_EQ(w->Command1->text(), QStringLiteral("Becsuk >"));
+  if (broken(row.catalogue)) {
+    expectBrokenCatalogue();
+  } else {
+    expectWholeCatalogue();
+  }
 
-  // The film, as without the click.
+  // The film, as without the click (a broken catalogue's box is out of the log by now).
   const QString name = QString::fromStdString(f.name);
   if (row.inside == Inside::ErrorReport) {
     expectOneBox(QString::fromStdString(f.errorAnswer));
@@ -90,6 +120,14 @@
     {"error report", "kicsi-elso", Inside::ErrorReport, 2},
     {"first reads of a slice", "ludas05", Inside::Slice, 1},
     {"middle of a slice", "ludas05", Inside::Slice, 20},  // 2 yields a read of 6,400 bytes
+    {"slow list in a record fetch", "ludas05", Inside::Record, 2, Fault::Slow},
+    {"slow list in a size query", "ludas05", Inside::SizeQuery, 1, Fault::Slow},
+    {"slow list in an error report", "kicsi-elso", Inside::ErrorReport, 2, Fault::Slow},
+    {"slow list in a slice", "ludas05", Inside::Slice, 20, Fault::Slow},
+    {"error page in a record fetch", "ludas05", Inside::Record, 2, Fault::ServerError},
+    {"cut list in a size query", "ludas05", Inside::SizeQuery, 1, Fault::CloseEarly},
+    {"error page in an error report", "kicsi-elso", Inside::ErrorReport, 2, Fault::ServerError},
+    {"cut list in a slice", "ludas05", Inside::Slice, 20, Fault::CloseEarly},
 };
 INSTANTIATE_TEST_SUITE_P(Matrix, NestedCatalogue, ::testing::ValuesIn(kNestedRows),
                          [](const auto& info) { return caseName(info.param.name); });
